The account security UI test changes the demo user's password and later, in register_authenticator, signs in again with the fixture password. Once the password change has succeeded, the pool no longer holds that password. The authenticator check therefore fails in a full run, although the slot can work when run alone.

The application's sign-ins should use the password the pool currently holds, however the password change ended. Signing out and in again with only the password, before an authenticator is registered, should also be covered. The log check should include the starting password whichever slots run.

The slots of this class share one running application and one dev stack, and Qt Test runs them in the order they are declared. State that one slot leaves in the pool is therefore the starting state of the next. change_password exists to change such state: it takes the fixture password as oldPassword, has a literal in newPassword, and drives the dialog that replaces one with the other for kUser.

register_authenticator does not take this into account. After it has registered the authenticator it signs out, advances the clock by 30 seconds and calls login with DevstackFixture::fixturePassword(kUser). That value is the password from before the change. If change_password ran earlier and succeeded, the pool holds newPassword, so this sign-in fails at the password step and never reaches the challenge for the authenticator's code.

In a full run, the present lines pass the fixture password to login while the pool expects newPassword. pendingMfaType() does not become SOFTWARE_AUTHENTICATOR, and the QTRY_VERIFY_WITH_TIMEOUT after the login gives up after 20000 ms. The failure then looks like a fault in the authenticator code, although the cause is a password. If only register_authenticator is selected, the fixture password is still the right one and the same lines can succeed. A result that depends on which slots are selected is what I want to remove.

The direct remedy is to remember the password in the class. I add a member m_password, set it from the fixture in initTestCase, and let the application's sign-ins read it. In the full run login then receives newPassword, and the pool can go on to ask for the code. In the run with register_authenticator alone, m_password still holds the fixture value, so login gets the same argument as today.

I considered writing the new password literal into register_authenticator, but that only reverses the problem: the full run would work and the single slot would break. Changing the password back at the end of change_password is another option. It needs a second password change, though, and that step is skipped whenever an earlier check returns from the slot. Remembering the value needs neither a fixed selection of slots nor a second change.

The remaining question is when m_password moves on. Assigning it after the success message would be simple, but a QVERIFY or QTRY macro returns from the slot when it fails. If the pool had accepted the change and the message then failed to appear, m_password would be stale and register_authenticator would fail for a reason that is not its own. Assigning it before the dialog is submitted is wrong in the opposite case, where the change never happens.

So I let the pool decide. A qScopeGuard set up at the start of change_password calls m_devstack.signInTokens(kUser, newPassword) when the slot is left, by whatever route, and takes newPassword only if that call has a value. If the slot stops before the dialog is submitted, the pool rejects newPassword and m_password keeps the fixture value. If it stops after the pool has accepted the change, m_password becomes newPassword. The guard is declared after newPassword, so it runs while that local still exists. It needs the QScopeGuard header.

Signing in also has two different endings here. initTestCase expects to be authenticated, whereas register_authenticator expects a challenge and must not wait for isAuthenticated() at that point. I therefore split the call to login into startLogin, which only starts it with m_password, and keep signIn as startLogin followed by the existing wait of 20000 ms. SystemService documents that the login task completes only once challenges are answered, so it is right that startLogin does not wait for it.

Signing out becomes a helper too, since two slots need it: it runs logout to its end and waits until the provider is no longer authenticated. One detail of Qt Test matters here. A failed check inside a helper returns only from the helper, not from the slot that called it. At present a failed logout ends register_authenticator at once, so I check QTest::currentTestFailed() after the call and return, which keeps that behaviour.

I also want a slot that signs out and in again before any authenticator is registered. It pins down that the application itself accepts the password the pool holds, and that no code is asked for at that stage: pendingMfaType() has no value once the provider is authenticated. This gives register_authenticator a clear contrast, because the same sign-in afterwards must ask for the code. If the password were wrong again, this slot would fail first and point at the password. It waits for the current navigator at the end, because the next slot opens a dialog on the current page. I expect the page to settle as it does after the first sign-in, but that deserves attention when the whole class is run.

The list of secrets needs a small correction along the way. The fixture password is added to m_secrets only in change_password, yet initTestCase already signs in with it. When another slot runs alone, the log is not searched for a password that was really used. Recording it in initTestCase before the sign-in closes that gap, and change_password then needs to add only newPassword, still before it is typed.

To confirm the result, I would run the full class and then change_password, register_authenticator and the new slot each on their own. In the full run the last sign-in must reach the authenticator challenge with the new password, and in the single runs the fixture password must still work. The checks on the challenge and on the code sent afterwards stay as they are, because only the password given to login was wrong.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace vantra;
@@ -45,14 +46,29 @@
     // Every password, code and secret the tests use. cleanupTestCase checks that none of them
     // shows up in the log files.
     QStringList m_secrets;
+    // The password the pool holds for kUser: the fixture's at first, the new one once
+    // change_password has changed it. The application's sign-ins use it, so they work in a full run
+    // as well as when a slot runs alone.
+    QString m_password;
 
     SystemService *system() const { return SystemService::instanceIfReady(); }
     QObject *currentPage() const { return Navigator::instance()->currentPage(); }
 
-    void signIn(const QString &password)
-    {
-        // Starts the login through SystemService, then waits up to 20 s on the provider itself.
-        system()->login(kUser, password, false);
+    // Starts the login through SystemService. Whether it ends in a session or stops at a challenge
+    // is for the caller to await.
+    void startLogin() { system()->login(kUser, m_password, false); }
+
+    // A failed check in here returns only from here: slots look at currentTestFailed afterwards.
+    void signOut()
+    {
+        QVERIFY(runToEnd(system()->logout()));
+        QTRY_VERIFY(!m_provider->isAuthenticated());
+    }
+
+    void signIn()
+    {
+        // Starts the login, then waits up to 20 s on the provider itself.
+        startLogin();
         QTRY_VERIFY_WITH_TIMEOUT(m_provider->isAuthenticated(), 20000);
     }
 
@@ -118,7 +134,10 @@
         m_provider
             = qobject_cast<CognitoACIDAuthenticationProvider *>(AuthenticationService::instanceIfReady());
         QVERIFY(m_provider);
-        signIn(DevstackFixture::fixturePassword(kUser));
+        m_password = DevstackFixture::fixturePassword(kUser);
+        // Recorded here, since this sign-in uses it whichever slots are run.
+        m_secrets << m_password;
+        signIn();
         // Clearing the pool's request list after sign-in lets the tests see only the requests they
         // cause themselves.
         QVERIFY(m_devstack.admin("DELETE", QStringLiteral("idp/requests")).status < 300);
@@ -137,10 +156,18 @@
 
     void change_password()
     {
-        const QString oldPassword = DevstackFixture::fixturePassword(kUser);
+        const QString oldPassword = m_password;
         const QString newPassword = QStringLiteral("Changed#Vantra2");
-        // Recorded before they are typed, so the log is checked for them however this slot ends.
-        m_secrets << oldPassword << newPassword;
+        // Recorded before it is typed, so the log is checked for it however this slot ends. The old
+        // password is recorded in initTestCase.
+        m_secrets << newPassword;
+        // A failed check leaves this slot early, before or after the pool has taken the new
+        // password. The pool itself is asked on the way out, so that later sign-ins use the right
+        // one in either case.
+        const auto followPool = qScopeGuard([&] {
+            if (m_devstack.signInTokens(kUser, newPassword).has_value())
+                m_password = newPassword;
+        });
         AccountSecurityDialogs::showChangePasswordDialog(currentPage());
         QTRY_VERIFY(m_ui.find("ChangePasswordDialog"));
         // The current password field has the focus; Enter moves on field by field.
@@ -244,6 +271,21 @@
         // then holds is the one entered.
         QTRY_VERIFY(m_provider->isPhoneNumberVerified());
         QCOMPARE(m_provider->phoneNumberText(), number);
+    }
+
+    void sign_in_again()
+    {
+        // Signed out and in through the application with the password the pool holds now.
+        signOut();
+        if (QTest::currentTestFailed())
+            return;
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        // No authenticator is registered yet, so the password alone is enough.
+        QVERIFY(!m_provider->pendingMfaType().has_value());
+        // The next slot opens its dialog on the current page, so the UI has to be up again.
+        QTRY_VERIFY_WITH_TIMEOUT(Navigator::instance()->currentNavigator(), 20000);
     }
 
     void register_authenticator()
@@ -340,10 +382,11 @@
         QVERIFY(system()->isMfaConfigured(kUser));
 
         // Signed out and in again: the pool now asks for the authenticator's code.
-        QVERIFY(runToEnd(system()->logout()));
-        QTRY_VERIFY(!m_provider->isAuthenticated());
+        signOut();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_devstack.advanceClock(30)); // a code is accepted only once
-        system()->login(kUser, DevstackFixture::fixturePassword(kUser), false);
+        startLogin();
         QTRY_VERIFY_WITH_TIMEOUT(m_provider->pendingMfaType() == MfaType::SOFTWARE_AUTHENTICATOR, 20000);
         // Computed after the clock has moved 30 s, so it comes from a later time than the code
         // used for registering.
